The row-run tests work on a route where a single timetable entry lists route points. They cannot show that a refused delete names the right entry, or that a second route list is renumbered too. Cover both, so that a mix-up between entries gets caught.

The fixture gives a route list to `schedule[1][1]`, `3_8_013_21_29_40_x_`, and ship 1 has no other entry. The stopped-run test can therefore only find `S1D1` in the refusal text and compare one rewritten list. If the refusal always reported the first entry, or if only the first list were rewritten, those checks would still pass. `RouteListNumbers::namedBy` promises the key of the first entry that names a point, and its `rewrite` covers the lists in general, so the promise needs at least two entries to mean anything.

I give ship 1 a second entry in the shared fixture, with the list `5_8_17_`. Points 5 and 17 belong to that entry alone, while 8 is in both lists, so one fixture serves both the "only a later entry" case and the "both entries" case. Building a separate route inside a new test would also work, but the fixture is the better place because every test that starts from it then carries two lists. I copy the first entry so that dates and mode are filled, set the key to `S1D2`, and raise `MAX_SCHD[1]` to 2 so that the count matches the table.

The existing expectations for the stopped run should hold. Two deletes of row 1 turn the second list into `3_6_15_`, which does not contain 1, so the third delete is still refused because of `S1D1`, whose list then begins with 1.

The new test should pin down the following. From the fresh fixture, `delete 1` and then `delete 4` stops on line 3, because the old point 5 is now point 4 and only `S1D2` names it. The lists then read `2_7_12_20_28_40_x_` and `4_7_16_`; 40 lies past the last point and stays. A second script on the same data asks for `delete 7`, the old point 8, which both lists name. It must stop on line 2 with `S1D1` in the text. With the present fixture, point 5 is in no list, so the same `delete 4` would go through and there would be no refusal to check.

@@ -35,6 +35,12 @@
     }
     // Ship 1 sails points all over the table: deletes around them renumber the list.
     d.schedule[1][1].routeList = QStringLiteral("3_8_013_21_29_40_x_");
+    // Her second entry sails two points of its own and one the first sails too.
+    ScheduleEntry second = d.schedule[1][1];
+    second.key = QStringLiteral("S1D2");
+    second.routeList = QStringLiteral("5_8_17_");
+    d.schedule[1].append(second);
+    d.MAX_SCHD[1] = 2;
     rewriteKeys(d);
     return d;
 }
@@ -116,5 +122,21 @@
     EXPECT_EQ(d.schedule[1][1].routeList, QStringLiteral("1_6_11_19_27_40_x_"));
 }
 
+// The refusal names the entry that sails the point, the first of them when
+// two do; both lists follow the delete before it.
+TEST(RowRun, ARefusalNamesTheFirstEntryThatSailsThePoint) {
+    RouteData d = routeOfOddCodes();
+    const EditScriptResult own =
+        runEditScript(d, MessageTable(), QStringLiteral("show route\ndelete 1\ndelete 4"));
+    EXPECT_EQ(own.line, 3);
+    EXPECT_TRUE(own.text.contains(QStringLiteral("S1D2"))) << own.text.toStdString();
+    EXPECT_EQ(d.schedule[1][1].routeList, QStringLiteral("2_7_12_20_28_40_x_"));
+    EXPECT_EQ(d.schedule[1][2].routeList, QStringLiteral("4_7_16_"));
+    const EditScriptResult shared =
+        runEditScript(d, MessageTable(), QStringLiteral("show route\ndelete 7"));
+    EXPECT_EQ(shared.line, 2);
+    EXPECT_TRUE(shared.text.contains(QStringLiteral("S1D1"))) << shared.text.toStdString();
+}
+
 }  // namespace
 }  // namespace navello
